When a monitor is disconnected during a capture, the frozen cover that stood on it stays alive. Qt then moves the leftover window to another screen, where it can lie over the very screen being captured and show a darkened picture of a monitor that no longer exists. count() keeps including it, and waitUntilPainted can wait for it until the timeout.

A cover should go away together with its screen, whether it is current or leaving. count() and leaving() should then reflect that, and a running wait should depend on just the covers that remain.

A cover belongs to one physical screen: it holds that screen's frozen picture, is sized from that screen's frame and is shown with showFullScreen(). Once it is pushed into m_covers, though, nothing links its lifetime to the screen. It goes only when the owner clears the sets, so unplugging a monitor in the middle of a capture leaves a window whose purpose is gone.

What happens to that window follows from Qt. When a screen disappears, QGuiApplication emits screenRemoved, and after the handlers have run Qt moves the remaining top-level windows of that screen to the primary screen. Where the screens form one virtual desktop, as they do on Wayland, it also restores their visibility. Covers are built just where the pointer is not seen everywhere, which the program's interfaces describe as the Wayland case, so this is the platform where the fallback matters. If the primary screen is the captured one, the stray cover can end up on top of the capture.

The second effect is on waiting. The paint callback quits m_waiting only when every entry of m_covers reports painted(), and the early return in waitUntilPainted applies the same condition. A cover whose screen goes before its first paint may never paint, or may paint only after it has been moved. In the first case the condition stays false, and the wait lasts for the whole timeoutMs, although no remaining screen needs it.

Take a captured screen with frame (0, 0, 1920, 1080) and a second one with frame (1920, 0, 1280, 1024). After coverAllBut there is one cover, so count() is 1. If the second monitor is unplugged, count() is still 1 under the present lines, and the window with the 1280 by 1024 area is free to be moved onto the first screen. With the new lines the cover is destroyed while screenRemoved is being emitted, so count() is 0 and Qt finds no leftover window to move.

For the wait, take three screens, one captured and two covered, where the first cover has painted and the second has not. If the second cover's screen is disconnected during the wait, today's condition evaluates true and false, so the loop goes on. After the change the unpainted cover is out of m_covers, the condition looks at the one painted cover, and the loop quits at once. If the lost cover was the only one, m_covers is empty, all_of over an empty range is true, and the loop quits as well. That matches the early return, which already treats no covers as nothing to wait for.

I want to react to screenRemoved and not to a change of the window's own screen. Qt emits screenRemoved before it moves leftover windows, so destroying the cover there prevents the move instead of repairing it afterwards. A window's screen can also change for harmless reasons, and dropping a cover for those would leave a connected screen bare. Merely hiding the cover would be weaker too: it would still be counted by count() and would still be an unpainted entry in the wait.

The cover has to remember which screen it stands on. Asking windowHandle()->screen() at the moment of removal is tempting, but the window system may already have reported the window on another screen by then. So whenScreenGone reads the screen once, right after the cover is shown full screen, when its window handle certainly exists. The handler only compares the remembered pointer with the removed one and never dereferences it, so a QScreen that is being torn down is not touched. The pointer also cannot outlive its use, because the cover that holds the connection is destroyed on the first match.

ScreenCovers is not a QObject, so it cannot be the context of a connection itself, and this should stay inside the implementation without a change to the class declaration. Making the cover the context solves both: when a cover is destroyed in any of the usual ways, its connection is cut automatically, and because ScreenCovers owns the covers, the captured this cannot dangle. One connection per cover is cheap, since there is one cover per screen, plus a leaving set that lives briefly.

The handler destroys its own receiver, which deserves care. Qt keeps the slot object referenced while it is being called, so the captured functor survives until it returns, even though the cover is already gone. What must not happen is any use of the cover afterwards. For that reason dropCover looks for the pointer first, erases at most one entry and reports whether it found one, and the second set is searched only when the first did not hold it. The dead pointer is therefore never compared again.

Both sets have to be considered because coverAllBut moves earlier covers to m_leaving while new ones are built. A cover can start in m_covers and be in m_leaving when its screen goes, so deciding the set at connection time would be wrong. If the lost screen has an old and a new cover at once, each has its own connection and drops itself. The capture window's later call to dropLeaving() then finds a smaller or empty set, and clearing that is harmless.

The condition for ending the wait is now needed in three situations: before waiting, after a paint and after a cover is dropped. I put it in one small template, allPainted, and let coverAllBut build a single endWait functor for the last two. The template deduces the container type, so a free function can work with the private Cover class without naming it. Painting itself is unaffected: with no screen change, the same covers are built and the same condition ends the loop.

A test can emit screenRemoved on the application object directly, since Qt's signals are public. It should check that count() falls to 0 when the covers' screen is announced as removed, that an unrelated pointer leaves count() alone, and that leaving() becomes false when the removed screen held the leaving covers. A further case should announce the removal from a zero timer while waitUntilPainted runs with an unpainted cover, and expect the call to return well before a generous timeout. Whether a real compositor delivers the removal during that nested loop still has to be checked by hand, though it probably does, because only user input is meant to wait.

@@ -2,7 +2,8 @@
  * Keeps one frameless, darkened, frozen picture window on each screen the capture does not show.
  * coverAllBut moves the previous covers to m_leaving before building new ones, so old and new
  * overlap until dropLeaving. waitUntilPainted spins a nested event loop that each cover's first
- * paint may end early. hideAll drops both sets.
+ * paint may end early. hideAll drops both sets. A cover whose screen is disconnected is destroyed
+ * at once, whichever set holds it, and a running wait no longer counts it.
  */
 #include "capture/screen_covers.h"
 
@@ -21,6 +22,27 @@
 #include "platform/screen_grabber.h"
 #include "platform/screens.h"
 
+namespace {
+
+// Whether nothing is left to paint; true when there are no covers.
+template <typename Covers>
+bool allPainted(const Covers& covers) {
+    return std::all_of(covers.begin(), covers.end(), [](const auto& c) { return c->painted(); });
+}
+
+// Destroys `cover` when `covers` holds it, and says whether it did. After true the pointer is
+// dead and must not be used again.
+template <typename Covers>
+bool dropCover(Covers& covers, const QWidget* cover) {
+    const auto found = std::find_if(covers.begin(), covers.end(),
+                                    [cover](const auto& c) { return c.get() == cover; });
+    if (found == covers.end()) return false;
+    covers.erase(found);
+    return true;
+}
+
+}  // namespace
+
 // One screen's frozen picture, darkened; it takes no input beyond the pointer's moves.
 class ScreenCovers::Cover : public QWidget {
 public:
@@ -37,6 +59,17 @@
         setFocusPolicy(Qt::NoFocus);
     }
     bool painted() const { return m_painted; }
+    // Calls `gone` when the screen the window stands on now is disconnected; `gone` may destroy
+    // the cover. The screen is remembered here, because by the time it goes the window system
+    // may have moved the window to another one. Needs the native window.
+    void whenScreenGone(std::function<void()> gone) {
+        const QScreen* const standsOn = windowHandle()->screen();
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [standsOn, gone = std::move(gone)](QScreen* removed) {
+                    // Only the addresses are compared: the removed screen is being torn down.
+                    if (removed == standsOn) gone();
+                });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,14 +111,13 @@
             grabRectForScreen(s.frame, getScreenHeightDiff(screens, centre))));
         // A screen whose grab failed is left uncovered.
         if (picture.isNull()) continue;
-        auto cover = std::make_unique<Cover>(picture, [this] {
+        // Called after each paint and after a cover went with its screen.
+        const auto endWait = [this] {
             // The loop is quit only while waitUntilPainted runs and every current cover has
             // painted.
-            if (m_waiting != nullptr && std::all_of(m_covers.begin(), m_covers.end(),
-                                                    [](const auto& c) { return c->painted(); })) {
-                m_waiting->quit();
-            }
-        });
+            if (m_waiting != nullptr && allPainted(m_covers)) m_waiting->quit();
+        };
+        auto cover = std::make_unique<Cover>(picture, endWait);
         const Rect area = placement.desktopRect(s.frame);
         const QRect geometry(int(area.x), int(area.y), int(area.width), int(area.height));
         cover->setGeometry(geometry);
@@ -96,15 +128,21 @@
         }
         // Full screen on the chosen screen, placed there before it is shown.
         cover->showFullScreen();
+        // Qt moves the windows of a disconnected screen to the primary one, which may be the
+        // captured screen; the cover goes before that.
+        cover->whenScreenGone([this, endWait, gone = cover.get()] {
+            // A later coverAllBut may have moved the cover to m_leaving.
+            if (!dropCover(m_covers, gone)) dropCover(m_leaving, gone);
+            // It may have been the last one the wait was for.
+            endWait();
+        });
         m_covers.push_back(std::move(cover));
     }
 }
 
 void ScreenCovers::waitUntilPainted(int timeoutMs) {
     // Returns at once when nothing is left to paint, including when there are no covers.
-    if (std::all_of(m_covers.begin(), m_covers.end(), [](const auto& c) { return c->painted(); })) {
-        return;
-    }
+    if (allPainted(m_covers)) return;
     QEventLoop loop;
     m_waiting = &loop;
     // The timer's context is the loop, so a timeout after the loop has ended does nothing.
